A long legend set in a row can come out unreadable on a narrow canvas. When the first half of the entries is itself too long and has to be split again, its lower row is painted on top of the row that holds the second half. Two entries that together exceed the room are never separated, so the first can start left of the canvas.

Rows split from one legend should never share a line, and two entries too long for one row should take a row each. Legends that fit, and legends in a column, should look as they do now.

PaintLegendEntries sums the lengths of the entries, and if the row would be longer than topRight.x() it halves the list and calls itself on each half. The first half goes to topRight and the second to topRight plus one height. That offset is right only if the first half takes exactly one row. The recursive call returns void, so the outer call has no way of learning that its first half was split again and used two.

The collision needs at least five entries, because a list is only halved when it has more than two and the first half is rounded up. Five become three and two, and the three may then become two and one. The single entry of that inner split goes one height down, which is exactly where the outer call puts its second half.

Some numbers make this concrete. I take topRight at (500, 100), a height of 30 and five texts each 120 wide. An entry then takes 48 + 16 + 120 + 32 = 216, and all five take 1080, which is more than 500. The first three take 648, so they split again: entries one and two start at x 68 and 284 on y 100, and entry three starts at x 284 on y 130. Entries four and five take 432 and also start at x 68 and 284 on y 130. Entry five is therefore painted exactly over entry three.

The second weakness is the condition entries.size() > 2. With the same topRight and two texts 200 wide, each entry takes 296 and the pair 592. The row starts at x -92, and the first sample box, which is 48 wide and begins 6 further right, runs from -86 to -38. The reader sees a text whose mark is wholly off the canvas. The same happens to a pair left over from halving a longer list. The card picture always asks for a row, whatever the number of entries, so a pair can probably reach this code there.

The cause of the overlap is that placing and painting happen in the same recursive call. I separate them: a helper, PlaceInRows, works out where each entry starts, and the painting loop then takes each position from a vector. The helper returns the top of the next free row, so the second half starts below however many rows the first half took. PaintLegendEntries keeps its signature, which both the bar chart and the card picture depend on.

I considered filling rows greedily, putting as many entries in each as fit. That would need fewer rows in some cases, but it would also move legends that are fine today: four entries that now make two and two could become three and one. Halving with the same rounding keeps every split that already works as it is. Another option is to count the rows of the first half before painting the second, but that repeats the splitting rule in a second place where the two could drift apart.

With the new lines the five-entry example puts entries one and two on y 100, entry three on y 130, and entries four and five on y 160, with the x values unchanged. The pair of long entries gets two rows, both starting at x 204, on y 100 and y 130. The condition becomes more than one entry, so the halving stops at a single entry at the latest. A single entry longer than the room still starts left of x 0, as it does now; splitting cannot help there, and shortening its text is a different decision.

What fits must not move. The sum adds the same terms in the same order, the comparison with topRight.x() stays strict, and a row still starts its total length left of topRight, so a row exactly as long as the room remains one row. A column keeps its left position, the widest text plus 90 to the left, and still steps down by one height per entry. An empty list gives no positions and paints no entries. The text widths are now measured once into a vector, since the helper and the loop both need them, and the sample and gap constants move to namespace scope for the same reason.

One consequence needs a look at the callers. A legend that needs three rows now really extends three heights below topRight, where before it was squeezed into two. The bar chart places its legend 70 above the plot's top, so a third row may come close to the plot or reach it, depending on the height of the label font. I still prefer that to two entries printed over each other, and growing upwards instead would probably run into the title.

A test should paint onto an image narrow enough that five equal entries split as two, one and two, with a distinct colour for each swatch, and check that all five colours are present and that the last two lie below the third. A second test should give two long entries and check that the first one's swatch is on the image and above the second's. A wide image with the same entries should still show them all on one line, and a column should keep its left edge and spacing.

@@ -2,12 +2,13 @@
  * Paints a chart legend in which each entry is a 48-wide sample of its mark followed by its text,
  * either stacked in a column or set in a row that ends at topRight. PaintLegendEntries measures
  * the entries in the label font, places each one and passes its sample box to PaintSample, which
- * draws according to the entry's kind. A row too long for the room left of topRight is split by
- * calling itself on each half.
+ * draws according to the entry's kind. PlaceInRows halves a row too long for the room left of
+ * topRight until each part fits or is a single entry, and sets the parts one under another.
  */
 #include "chart_legend.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -46,39 +47,63 @@
     }
 }
 
+constexpr double kSample = 48;
+constexpr double kGap = 16;    // between the sample and its text
+constexpr double kAfter = 32;  // after each text in a row
+
+// Appends to places where each entry from first up to last starts, in as many rows as they need,
+// the first of them at topRight. Returns the top of the row below the last one.
+double PlaceInRows(const std::vector<double>& widths, std::size_t first, std::size_t last, QPointF topRight,
+                   double height, std::vector<QPointF>& places)
+{
+    double total = 0;
+    for (std::size_t i = first; i < last; ++i)
+        total += kSample + kGap + widths[i] + kAfter;
+    // The test asks whether the row, ending at topRight, would start left of x 0. The half is
+    // rounded up, so five entries become rows of three and two, and each half may split further:
+    // the second starts below however many rows the first took.
+    if (last - first > 1 && total > topRight.x()) {
+        const std::size_t half = first + (last - first + 1) / 2;
+        const double below = PlaceInRows(widths, first, half, topRight, height, places);
+        return PlaceInRows(widths, half, last, QPointF(topRight.x(), below), height, places);
+    }
+    // A row starts total to the left, so the last entry's kAfter ends exactly at topRight.
+    QPointF at(topRight.x() - total, topRight.y());
+    for (std::size_t i = first; i < last; ++i) {
+        places.push_back(at);
+        at.rx() += kSample + kGap + widths[i] + kAfter;
+    }
+    return topRight.y() + height;
+}
+
 }  // namespace
 
 void PaintLegendEntries(QPainter& painter, const std::vector<LegendEntry>& entries, QPointF topRight, bool row)
 {
     const QFontMetricsF metrics(LabelFont());
     const double height = metrics.height() + 8;
-    constexpr double kSample = 48;
-    constexpr double kGap = 16;  // between the sample and its text
+    std::vector<double> widths;
     double widest = 0;
-    for (const LegendEntry& entry : entries)
-        widest = std::max(widest, metrics.horizontalAdvance(entry.text));
-    double total = 0;
-    for (const LegendEntry& entry : entries)
-        total += kSample + kGap + metrics.horizontalAdvance(entry.text) + 32;
-    // The test asks whether the row, ending at topRight, would start left of x 0. The half is
-    // rounded up, so five entries become rows of three and two, and each half tests again and may
-    // split further.
-    if (row && entries.size() > 2 && total > topRight.x()) {
-        // Too long for one row on a narrow canvas: two rows, each as long as it needs.
-        const auto half = entries.begin() + std::ptrdiff_t((entries.size() + 1) / 2);
-        PaintLegendEntries(painter, {entries.begin(), half}, topRight, true);
-        PaintLegendEntries(painter, {half, entries.end()}, topRight + QPointF(0, height), true);
-        return;
+    for (const LegendEntry& entry : entries) {
+        widths.push_back(metrics.horizontalAdvance(entry.text));
+        widest = std::max(widest, widths.back());
+    }
+    std::vector<QPointF> places;
+    if (row) {
+        PlaceInRows(widths, 0, entries.size(), topRight, height, places);
+    } else {
+        // A column starts the widest text plus 90 to the left.
+        QPointF at(topRight.x() - widest - kSample - kGap - 26, topRight.y());
+        for (; places.size() < entries.size(); at.ry() += height)
+            places.push_back(at);
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setFont(LabelFont());
-    // A row starts total to the left, so the last entry's trailing 32 ends exactly at topRight. A
-    // column starts the widest text plus 90 to the left.
-    QPointF at = row ? QPointF(topRight.x() - total, topRight.y())
-                     : QPointF(topRight.x() - widest - kSample - kGap - 26, topRight.y());
-    for (const LegendEntry& entry : entries) {
-        const double width = row ? metrics.horizontalAdvance(entry.text) : widest;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LegendEntry& entry = entries[i];
+        const QPointF at = places[i];
+        const double width = row ? widths[i] : widest;
         // PaintSample changes pen and brush, so they are restored before the text is drawn.
         painter.save();
         PaintSample(painter, entry, QRectF(at.x() + 6, at.y(), kSample, height));
@@ -86,10 +111,6 @@
         painter.setPen(kInk);
         painter.drawText(QRectF(at.x() + 6 + kSample + kGap, at.y(), width + 10, height),
                          Qt::AlignLeft | Qt::AlignVCenter, entry.text);
-        if (row)
-            at.rx() += kSample + kGap + width + 32;
-        else
-            at.ry() += height;
     }
     painter.restore();
 }
